The cipher tests check the stored text lines mostly from the outside, through a few known lines, line lengths and round trips. If a stored line ever comes out differently, they say little about which layer went wrong. Please have the tests pin the layers separately: the word and round functions, the two-word form of the block cipher, how key characters are cycled and counted, block chaining and the role of the initialisation vector, padded sizes, and Base64 over arbitrary bytes. Existing data depends on this format, so existing checks must stay and the program itself must not change.

The tests for the stored-line format mostly look at it end to end. They compare Encipher with three fixed lines, check the line length for 7, 8 and 16 characters, and check that texts come back. Those are good checks, because a format that saved data rests on has to be fixed by exact examples. Their weakness is diagnosis: when one of them fails, it could be the key schedule, the chaining, the pad or the Base64 step, and the message does not say which.

The layers already have functions of their own. I know from the cipher headers that blf_CBCStringEncipher and blf_CBCStringDecipher work on raw bytes and take the initialisation vector as an argument, and that blf_F, blf_EncipherBlock and blf_DecipherBlock are declared as well. So I can test each layer through the present interface, and the program needs no change.

At the bottom are the word helpers. The present checks cover addition with carry, one shift whose top byte is zero, and one join and split of 0x12345678. A shift that kept the top byte somewhere would pass them, because 0x00800000 has nothing there to lose. Shifting 0x12345678 must give 0x34567800, which shows that the top byte is dropped. I also want join to undo split for words with zero bytes and set high bits.

For the round function I compare blf_F with the combination that Blowfish defines: add the entries of the first two S-boxes, xor with the third, add the fourth. Reading the entries through SBox avoids copying any table constant into the test. The words 0x01020304 and 0x80FF007F have a different byte in each position, so a mixed-up byte order almost certainly shows. I use uw_WordAdd for the sums, since its wrapping is checked separately.

The published vectors run through the byte functions only. I pass each vector through the word functions too, with the first four bytes as the left word, and expect the published cipher text as two words and then the plain block again. The byte functions are probably thin wrappers around the word functions. With both checked, a failure in the wrapper alone is told apart from a failure in the rounds.

The key handling has two thin spots. The cycling check compares "z" with "zzzz", and a key of one repeated character cannot reveal a mistake in the position within the key. With "abc" and "abcabc" the key wraps in the middle of a four-byte key word, and the tables must still be equal, while "acb" must give different ones. The second spot is the key of 56 characters: today it only has to be accepted. I want KeyHexText to hold all 56 pairs, and a change in the last character to change the P entries.

That last check leaves a different key installed than the present one does, although it is still 56 characters long. The comment there says what stays installed for the tests below, so I reword it to remain true. The round function test that follows installs the program key first, as that comment promises.

The refusal test takes a snapshot of PArray only. The header says that a refused key leaves the tables as they were, and the S-boxes belong to those tables. I therefore also remember SBox(3, 255), the last entry of the last box, and compare it after both refusals. One entry is enough to notice a key schedule that ran by mistake, because the schedule rewrites the boxes to their end.

Chaining is the layer that most needs its own test. For 256 plain bytes the raw result is 33 blocks, that is 264 bytes. From the second block on, I xor each plain block with the cipher block before it, encipher the result with Blowfish_encipherBytes, and expect the next raw block. This states the CBC rule directly and rests on the block cipher that the vectors already pin.

I considered writing a complete CBC reference in the test, including the first block and the pad. The header states neither how the vector text becomes bytes nor which byte values make up the pad, so I would be asserting my own guess. Instead the first block is covered by the exact stored lines and by its dependence on the vector: deciphering with another vector must change the first eight bytes and leave the rest alone.

The header also says that a damaged line yields whatever it deciphers to, and CBC makes that exact. Take the plain bytes "first---second--third---" and change the lowest bit of raw byte 3. The first block deciphers to something else, the second becomes "secnnd--", because 'o' turns into 'n' at the same position, and the third stays "third---". The damage must be in an early block, so that the last block and its pad remain sound and the pad removal works normally.

For sizes, the present lines give 11, 22 and 32 characters for 7, 8 and 16 characters of text. I add raw sizes for each length from 1 to 24, where n bytes must give 8 * (n / 8 + 1) bytes. For example, 23 bytes give 24 and 24 bytes give 32. Seven euro signs must still fit the 11 characters of one block and eight must need 22, because the header says that the text's ANSI bytes are enciphered. An encoding with three bytes for that sign would need 21 bytes for seven of them and would fail here.

Base64 is checked today on "abc", "ab" and "a", which are all letters, while cipher bytes can take any value. The bytes FB EF BE must give "++++" and FF FF FF must give "////", which covers the two alphabet characters that variants replace. All 256 byte values together must give 342 characters, since 85 groups of three give 340 and the remaining byte gives two more, and they must decode to the same bytes. Zero bytes are among them, so a conversion that stops at a zero byte is caught as well.

Finally, the layers have to meet. For "marigold" the raw bytes must number 16, their Base64 text must equal what Encipher returns, and blf_CBCStringDecipher must give the word back. The exact line for that word stays fixed a few lines above, so this check ties the raw functions to the real format. No present check is dropped or loosened. The helpers I need are small and stay in the test's anonymous namespace, next to hexBlock and blockHex.

@@ -33,6 +33,36 @@
 {
     // Upper-case hex, so results compare directly with the vector texts.
     return QByteArray(reinterpret_cast<const char*>(b.data()), 8).toHex().toUpper();
+}
+
+// The first (0) or second (1) four bytes of a block as one big-endian word.
+std::uint32_t wordAt(const std::array<std::uint8_t, 8>& b, int index)
+{
+    return uw_WordJoin(b[4 * index], b[4 * index + 1], b[4 * index + 2], b[4 * index + 3]);
+}
+
+// Copies one block out of raw bytes, counted from 0; the block must lie wholly inside them.
+std::array<std::uint8_t, 8> blockAt(const QByteArray& bytes, int index)
+{
+    std::array<std::uint8_t, 8> out{};
+    for (int i = 0; i < 8; ++i)
+        out[i] = std::uint8_t(bytes.at(8 * index + i));
+    return out;
+}
+
+// The fixed initialisation vector, as the raw cipher functions take it.
+QString storedIV()
+{
+    return QString::fromLatin1(IVText);
+}
+
+// Every byte value once, in ascending order: 32 whole blocks.
+QByteArray allByteValues()
+{
+    QByteArray b;
+    for (int v = 0; v < 256; ++v)
+        b.append(char(v));
+    return b;
 }
 
 } // namespace
@@ -61,6 +91,16 @@
         EXPECT_EQ(blockHex(block), QByteArray(v.cipher)) << v.key;
         Blowfish_decipherBytes(block);
         EXPECT_EQ(blockHex(block), QByteArray(v.plain).toUpper());
+
+        // The word functions take the same block as two words, its first four bytes on the left.
+        std::uint32_t xL = wordAt(hexBlock(v.plain), 0);
+        std::uint32_t xR = wordAt(hexBlock(v.plain), 1);
+        blf_EncipherBlock(xL, xR);
+        EXPECT_EQ(xL, wordAt(hexBlock(v.cipher), 0)) << v.key;
+        EXPECT_EQ(xR, wordAt(hexBlock(v.cipher), 1)) << v.key;
+        blf_DecipherBlock(xL, xR);
+        EXPECT_EQ(xL, wordAt(hexBlock(v.plain), 0)) << v.key;
+        EXPECT_EQ(xR, wordAt(hexBlock(v.plain), 1)) << v.key;
     }
 }
 
@@ -78,9 +118,11 @@
     // Snapshot of the tables under the program key, to show that refused keys leave them
     // unchanged.
     const auto before = PArray();
+    const std::uint32_t lastBoxEntry = SBox(3, 255);
     // 57 bytes is one past the longest accepted key; SetKey below accepts 56 characters.
     EXPECT_FALSE(blf_Key(QByteArray(57, 'x'), 57));
     EXPECT_FALSE(blf_Key(QByteArray(), 0)); // an empty key would divide by zero
+    EXPECT_EQ(SBox(3, 255), lastBoxEntry);
     EXPECT_EQ(PArray(), before);
 
     // Installing the same key twice gives the same tables.
@@ -107,6 +149,15 @@
     std::array<std::uint8_t, 8> same{1, 2, 3, 4, 5, 6, 7, 8};
     Blowfish_encipherBytes(same);
     EXPECT_EQ(block, same);
+
+    // Three characters do not fill a four-byte key word, so this cycle wraps inside the words; the
+    // order of the characters counts as well.
+    SetKey(QStringLiteral("abc"));
+    const auto cycled = PArray();
+    SetKey(QStringLiteral("abcabc"));
+    EXPECT_EQ(PArray(), cycled);
+    SetKey(QStringLiteral("acb"));
+    EXPECT_NE(PArray(), cycled);
 
     installKey();
     const QString installed = KeyHexText();
@@ -123,9 +174,13 @@
         }
         EXPECT_EQ(KeyHexText(), installed);
     }
-    // Accepts the longest allowed key and leaves it installed; the tests below install the program
-    // key again first.
+    // The longest allowed key is accepted whole, and its last character still changes the tables.
+    // A key of that length stays installed; the tests below install the program key again first.
     EXPECT_NO_THROW(SetKey(QString(56, QLatin1Char('k'))));
+    EXPECT_EQ(KeyHexText(), QStringLiteral("6B ").repeated(56));
+    const auto longest = PArray();
+    SetKey(QString(55, QLatin1Char('k')) + QLatin1Char('j'));
+    EXPECT_NE(PArray(), longest);
 }
 
 TEST(Blowfish, WordOperationsWrap)
@@ -138,6 +193,24 @@
     // Join and split use big-endian byte order: the first byte is the highest.
     EXPECT_EQ(uw_WordJoin(0x12, 0x34, 0x56, 0x78), 0x12345678u);
     EXPECT_EQ(uw_WordSplit(0x12345678u), (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
+    // The byte shifted out at the top is dropped, and join undoes split.
+    EXPECT_EQ(uw_ShiftLeftBy8(0x12345678u), 0x34567800u);
+    for (const std::uint32_t w : {0x00000000u, 0x000000FFu, 0x80000001u, 0xFFFFFFFFu}) {
+        const auto b = uw_WordSplit(w);
+        EXPECT_EQ(uw_WordJoin(b[0], b[1], b[2], b[3]), w);
+    }
+}
+
+TEST(Blowfish, RoundFunctionCombinesOneEntryOfEachBox)
+{
+    installKey();
+    // Each byte of the word picks an entry of its own S-box, the highest byte from the first box;
+    // the entries are added, xored and added, both sums modulo 2 to the 32.
+    for (const std::uint32_t x : {0x00000000u, 0x01020304u, 0x80FF007Fu, 0xFFFFFFFFu}) {
+        const auto b = uw_WordSplit(x);
+        const std::uint32_t sum = uw_WordAdd(SBox(0, b[0]), SBox(1, b[1]));
+        EXPECT_EQ(blf_F(x), uw_WordAdd(sum ^ SBox(2, b[2]), SBox(3, b[3]))) << x;
+    }
 }
 
 TEST(TextCipher, StoredLinesOfTheProgramKey)
@@ -152,6 +225,11 @@
     EXPECT_EQ(ModMain::DeCipher(QStringLiteral("me22+dDKM0w")), QString());
     EXPECT_EQ(ModMain::DeCipher(QStringLiteral("WGYrWFX1pK7pWj+YWD79Iw")), QStringLiteral("marigold"));
     EXPECT_EQ(ModMain::DeCipher(QStringLiteral("mG97Vs4y6ZTciFXa6swKWg")), QStringLiteral("<Reserved>"));
+    // A stored line built layer by layer: the raw bytes of the CBC mode, then their Base64 text.
+    const QByteArray raw = blf_CBCStringEncipher("marigold", storedIV());
+    EXPECT_EQ(raw.size(), 16);
+    EXPECT_EQ(BF_Str2Mime(raw), ModMain::Encipher(QStringLiteral("marigold")));
+    EXPECT_EQ(blf_CBCStringDecipher(raw, storedIV()), QByteArray("marigold"));
     EXPECT_TRUE(doubles.errors->reports.isEmpty());
 }
 
@@ -164,6 +242,16 @@
     EXPECT_EQ(ModMain::Encipher(QStringLiteral("1234567")).size(), 11);
     EXPECT_EQ(ModMain::Encipher(QStringLiteral("12345678")).size(), 22);
     EXPECT_EQ(ModMain::Encipher(QString(16, QLatin1Char('x'))).size(), 32);
+    // The pad takes at least one byte, so bytes that fill their last block get one block more.
+    for (int n = 1; n <= 24; ++n) {
+        const QByteArray plain(n, 'x');
+        const QByteArray raw = blf_CBCStringEncipher(plain, storedIV());
+        EXPECT_EQ(raw.size(), 8 * (n / 8 + 1)) << n;
+        EXPECT_EQ(blf_CBCStringDecipher(raw, storedIV()), plain) << n;
+    }
+    // The text is enciphered as ANSI bytes, so a euro sign takes one byte like any letter.
+    EXPECT_EQ(ModMain::Encipher(QString(7, QChar(0x20AC))).size(), 11);
+    EXPECT_EQ(ModMain::Encipher(QString(8, QChar(0x20AC))).size(), 22);
 
     const QString texts[] = {
         QStringLiteral("ends in code 3\x03"),
@@ -192,6 +280,12 @@
     EXPECT_EQ(BF_Str2Mime("a"), QStringLiteral("YQ"));
     EXPECT_EQ(BF_Mime2Str(QStringLiteral("YWI")), QByteArray("ab"));
     EXPECT_EQ(BF_Mime2Str(QStringLiteral("YWI=")), QByteArray("ab"));
+    // The last two characters of the alphabet are '+' and '/'.
+    EXPECT_EQ(BF_Str2Mime(QByteArray::fromHex("FBEFBE")), QStringLiteral("++++"));
+    EXPECT_EQ(BF_Str2Mime(QByteArray::fromHex("FFFFFF")), QStringLiteral("////"));
+    // Cipher bytes take any value, zero included: 85 groups of three and one byte over.
+    EXPECT_EQ(BF_Str2Mime(allByteValues()).size(), 342);
+    EXPECT_EQ(BF_Mime2Str(BF_Str2Mime(allByteValues())), allByteValues());
 
     InstalledDoubles doubles;
     installKey();
@@ -200,6 +294,50 @@
     EXPECT_EQ(ModMain::DeCipher(line + QStringLiteral("==")), QStringLiteral("marigold"));
     // A blank inside the line is not skipped: it spoils what follows.
     EXPECT_NE(ModMain::DeCipher(line.left(4) + QLatin1Char(' ') + line.mid(4)), QStringLiteral("marigold"));
+}
+
+TEST(TextCipher, CbcChainsEachBlockToTheOneBefore)
+{
+    InstalledDoubles doubles;
+    installKey();
+    const QByteArray plain = allByteValues();
+    const QByteArray raw = blf_CBCStringEncipher(plain, storedIV());
+    // 32 whole blocks and one block of pad.
+    ASSERT_EQ(raw.size(), 264);
+    // From the second block on, a cipher block is the enciphered xor of its plain block and the
+    // cipher block before it.
+    for (int n = 1; n < 32; ++n) {
+        auto block = blockAt(plain, n);
+        const auto previous = blockAt(raw, n - 1);
+        for (int i = 0; i < 8; ++i)
+            block[i] ^= previous[i];
+        Blowfish_encipherBytes(block);
+        EXPECT_EQ(blockHex(block), blockHex(blockAt(raw, n))) << n;
+    }
+    EXPECT_EQ(blf_CBCStringDecipher(raw, storedIV()), plain);
+    EXPECT_TRUE(doubles.errors->reports.isEmpty());
+}
+
+TEST(TextCipher, DamageStaysInItsBlockAndTheNext)
+{
+    InstalledDoubles doubles;
+    installKey();
+    const QByteArray plain("first---second--third---");
+    QByteArray raw = blf_CBCStringEncipher(plain, storedIV());
+    ASSERT_EQ(raw.size(), 32);
+
+    // Another initialisation vector spoils the first block alone.
+    const QByteArray otherIV = blf_CBCStringDecipher(raw, QStringLiteral("12345678"));
+    EXPECT_NE(otherIV.left(8), plain.left(8));
+    EXPECT_EQ(otherIV.mid(8), plain.mid(8));
+
+    // One changed bit in the first cipher block spoils that block and changes the same bit of the
+    // second, here 'o' to 'n'; the third block is untouched.
+    raw[3] = char(raw.at(3) ^ 0x01);
+    const QByteArray damaged = blf_CBCStringDecipher(raw, storedIV());
+    EXPECT_NE(damaged.left(8), plain.left(8));
+    EXPECT_EQ(damaged.mid(8), QByteArray("secnnd--third---"));
+    EXPECT_TRUE(doubles.errors->reports.isEmpty());
 }
 
 TEST(TextCipher, ShortOrPlainLinesGiveEmptyTextAndOneBox)
